The about box tests check the dialog procedure on a handful of values: four button notifications, three foreign command identifiers and four other messages. A procedure that wrongly closed the box on a value in between would still pass. Please make these cases cover the full range of notifications and identifiers, and the system messages below WM_USER, even when such a message carries a button's identifier. Also check that a press closes the dialog that received it when lParam is not zero, and that Config picks up handles that change between two calls. The plug-in itself must not change.

The dialog procedure has a narrow contract: a WM_COMMAND with IDOK or IDCANCEL and notification 0 ends the dialog, and anything else returns 0 and has no effect. The present cases for the "anything else" half are samples. NotificationsOfTheButtonsLeaveTheBoxOpen tries IDOK with 6, 1 and 0xFFFF, and IDCANCEL only with 7. OtherCommandsAreNotHandled tries the identifiers 3, 0xFFFF and 0. OtherMessagesAreNotHandled tries WM_INITDIALOG, WM_CLOSE and WM_PAINT with a wParam of 0, and WM_SYSCOMMAND with IDOK.

Those samples leave room for real mistakes. Suppose the procedure also closed the box on a double-click notification, which is 5, from the Cancel button. The present lines never send IDCANCEL with 5, so the test passes. With the full range, the loop reaches button 2 and notification 5, the procedure returns 1 instead of 0, and the assertion stops there with the text "button 2, notification 5". The same holds for a foreign identifier such as 103, which none of the three sampled values touches.

The messages have a subtler gap. Three of the four are sent with a wParam of 0, so a procedure that forgot to check the message for WM_CLOSE and looked only at wParam would still return 0 there. Only WM_SYSCOMMAND is paired with a button's identifier, and only with IDOK. I therefore send each message with three values of wParam: 0, a press of IDOK and a press of IDCANCEL. WM_CLOSE with IDCANCEL then has to return 0 as well, which nothing in the present lines demands.

I could add a few more hand-picked values to each list, but that only moves the gap. Both halves of a WM_COMMAND's wParam are 16 bits wide, so the whole range is small enough to enumerate. That is 65,535 nonzero notifications for each of two buttons and 65,534 identifiers that are not a button. The messages from WM_NULL up to but not including WM_USER, without WM_COMMAND, are 1,023, each with three values of wParam. These are plain in-process calls, so I expect the cost to be small. I stop at WM_USER because the values from there on are private or registered messages, and the system's own WM_ messages, WM_INITDIALOG among them, lie below it.

The ranges include every value the samples use, so replacing the samples loses no check. The notification 0 has to stay out of the first loop, because it is the press itself. Likewise IDOK and IDCANCEL have to be skipped in the identifier loop, and WM_COMMAND in the message loop. The loop counters for the 16-bit halves must be int rather than WORD, since a WORD counter would wrap at 0xFFFF and never end. The conversion to WORD happens only where the value goes into command().

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. If the procedure stopped checking the notification altogether, EXPECT_EQ would print 131,070 failures, while an assertion prints the first one and leaves the test. Each assertion names the values it was sending, because the line number alone no longer identifies the case. The check that fake.log is empty stays after each loop, so a call to EndDialog hidden behind a return value of 0 is still caught.

The positive side needs one more case. The sampled calls all go to DIALOG_WINDOW with an lParam of 0, whereas a real press carries the button's window in lParam. The new case sends both presses to a dialog with the handle 0x6060 and an lParam of 0x9090, and expects two log lines that name 0x6060. That pins two things: lParam does not influence the decision, and EndDialog receives the handle that came with the message. The procedure probably does just that already, since the player's real presses have to close the box.

Config has a similar weakness. ConfigReadsTheHandlesAtTheTimeOfTheCall calls it once and expects instance 0x8080 and owner 0x7070. Run on its own, that test would also accept a Config that remembered the handles of its first call. After the existing checks I set the module back to PLAYER_WINDOW and DLL_INSTANCE and call Config again. The second log line must then begin with instance 0x3030 and owner 0x1010, where a remembering Config would log 0x8080 and 0x7070 again. The first call's checks stay as they are.

The two closing buttons and the number of values a WORD can hold are each needed in more than one loop, so they become named constants beside command(). Nothing outside the tests has to change, and no new header is needed: the Windows constants come with the includes already in place. The comments on WM_INITDIALOG, WM_SYSCOMMAND, the focus notifications and the static controls' identifier still explain why particular values matter, so I keep their content next to the loops that now cover those values.

@@ -8,6 +8,12 @@
 namespace {
 
 using AboutDialog = PluginTest;
+
+// The buttons whose press closes the box.
+constexpr WORD CLOSING_BUTTONS[] = {IDOK, IDCANCEL};
+
+// How many values each half of a WM_COMMAND's wParam can take.
+constexpr int WORD_VALUES = 0x10000;
 
 // wParam of a WM_COMMAND: the control identifier low, the notification high.
 WPARAM command(WORD identifier, WORD notification) {
@@ -24,29 +30,52 @@
     EXPECT_EQ(expected, fake.log);
 }
 
+TEST_F(AboutDialog, APressClosesTheDialogThatReceivesIt) {
+    // A real press carries the button's window in lParam.
+    for (WORD button : CLOSING_BUTTONS) {
+        EXPECT_EQ(1, aboutDialogProc((HWND)0x6060, WM_COMMAND, command(button, 0), 0x9090));
+    }
+    std::vector<std::string> expected(2, "EndDialog(dialog=0x6060, result=1)");
+    EXPECT_EQ(expected, fake.log);
+}
+
 TEST_F(AboutDialog, NotificationsOfTheButtonsLeaveTheBoxOpen) {
-    // BN_SETFOCUS (6) and BN_KILLFOCUS (7) come with the buttons' identifiers.
-    EXPECT_EQ(0, aboutDialogProc(DIALOG_WINDOW, WM_COMMAND, command(IDOK, 6), 0));
-    EXPECT_EQ(0, aboutDialogProc(DIALOG_WINDOW, WM_COMMAND, command(IDCANCEL, 7), 0));
-    EXPECT_EQ(0, aboutDialogProc(DIALOG_WINDOW, WM_COMMAND, command(IDOK, 1), 0));
-    EXPECT_EQ(0, aboutDialogProc(DIALOG_WINDOW, WM_COMMAND, command(IDOK, 0xFFFF), 0));
+    // BN_SETFOCUS (6) and BN_KILLFOCUS (7) come with the buttons' identifiers;
+    // only notification 0 is a press.
+    for (WORD button : CLOSING_BUTTONS) {
+        for (int notification = 1; notification < WORD_VALUES; notification++) {
+            ASSERT_EQ(0, aboutDialogProc(DIALOG_WINDOW, WM_COMMAND, command(button, (WORD)notification), 0))
+                << "button " << button << ", notification " << notification;
+        }
+    }
     EXPECT_TRUE(fake.log.empty());
 }
 
 TEST_F(AboutDialog, OtherCommandsAreNotHandled) {
-    EXPECT_EQ(0, aboutDialogProc(DIALOG_WINDOW, WM_COMMAND, command(3, 0), 0));      // IDABORT
-    EXPECT_EQ(0, aboutDialogProc(DIALOG_WINDOW, WM_COMMAND, command(0xFFFF, 0), 0)); // the static controls' -1
-    EXPECT_EQ(0, aboutDialogProc(DIALOG_WINDOW, WM_COMMAND, command(0, 0), 0));
+    // Among them IDABORT (3) and the static controls' -1 (0xFFFF).
+    for (int identifier = 0; identifier < WORD_VALUES; identifier++) {
+        if (identifier == IDOK || identifier == IDCANCEL) {
+            continue;
+        }
+        ASSERT_EQ(0, aboutDialogProc(DIALOG_WINDOW, WM_COMMAND, command((WORD)identifier, 0), 0))
+            << "identifier " << identifier;
+    }
     EXPECT_TRUE(fake.log.empty());
 }
 
 TEST_F(AboutDialog, OtherMessagesAreNotHandled) {
     // WM_INITDIALOG returns 0 too: the dialog manager picks no focus itself.
-    EXPECT_EQ(0, aboutDialogProc(DIALOG_WINDOW, WM_INITDIALOG, 0, 0));
-    EXPECT_EQ(0, aboutDialogProc(DIALOG_WINDOW, WM_CLOSE, 0, 0));
-    EXPECT_EQ(0, aboutDialogProc(DIALOG_WINDOW, WM_PAINT, 0, 0));
     // A WM_SYSCOMMAND whose low word happens to be IDOK is no button press.
-    EXPECT_EQ(0, aboutDialogProc(DIALOG_WINDOW, WM_SYSCOMMAND, command(IDOK, 0), 0));
+    const WPARAM wParams[] = {0, command(IDOK, 0), command(IDCANCEL, 0)};
+    for (UINT message = WM_NULL; message < WM_USER; message++) {
+        if (message == WM_COMMAND) {
+            continue;
+        }
+        for (WPARAM wParam : wParams) {
+            ASSERT_EQ(0, aboutDialogProc(DIALOG_WINDOW, message, wParam, 0))
+                << "message " << message << ", wParam " << wParam;
+        }
+    }
     EXPECT_TRUE(fake.log.empty());
 }
 
@@ -68,6 +97,12 @@
     Config(&module);
     ASSERT_EQ(1u, fake.log.size());
     EXPECT_EQ(0u, fake.log[0].find("DialogBoxParamA(instance=0x8080, template=#101, owner=0x7070, "));
+    // The next call reads them afresh.
+    module.hwndParent = PLAYER_WINDOW;
+    module.hDllInstance = DLL_INSTANCE;
+    Config(&module);
+    ASSERT_EQ(2u, fake.log.size());
+    EXPECT_EQ(0u, fake.log[1].find("DialogBoxParamA(instance=0x3030, template=#101, owner=0x1010, "));
 }
 
 TEST_F(AboutDialog, ConfigWhileRunningChangesNoDisplayOrTitleState) {
